The trace-line tests close their stdio handles by hand. In the short-write and failed-callee tests, each callback that opens a file stores the operation's result, null-checks and closes every handle, and only then returns the result. The two file-envelope writer cases also go through a callback nested in a callback just to share that cleanup. This bookkeeping hides the one call each case is about, and it has to be repeated for any new case. Handles should close themselves, so that a case reads as open, call, return. The operations called, expected codes and expected log lines must stay as they are.

The short-write test needs real stdio handles, because the envelope operations it drives take FILE pointers that the caller opened. Today the test manages those handles in three different ways. The two envelope writers go through from_plain, the envelope reader opens and closes two files inline, and the loop opens read_only and closes it after the call. The CalculateFileHash case in the failed-callee test adds a fourth copy of the pattern around tmpfile().

The cause is that a raw FILE* has no owner. Because fclose has to run after the operation, no callback can simply return the operation's result. It has to store the result in code, test each handle against nullptr, close it, and return code. In the reader case, only one of the six statements in the body is the call under test, and the rest is opening, closing and carrying the result.

from_plain exists only to share that cleanup, and it has a cost of its own. It takes a std::function, so each writer case is a lambda that passes another lambda, and the reader has to work out which FILE* is the input and which is the output. It also helps only with plain.bin, which is why the reader case, with its envelope and its PKCS#12 file, cannot use it and repeats the pattern by hand.

I give the handle an owner instead: a std::unique_ptr over FILE with a small deleter that calls fclose, named StdioFilePtr. The file already holds its RSA key in a cryptoext::PkeyPtr, so a scoped owner fits the style here. It needs the memory header, which I include directly rather than relying on another header to bring it in. I write the deleter as a struct with a call operator, so the pointer type needs no function pointer at each construction.

The obvious alternative is to generalise from_plain so that it takes a file name, or a list of names, and passes the opened handles to the callback. That would cover the reader case, but it keeps the nested lambdas, and the callback's signature would have to vary with the number of files. It would not suit tmpfile() either, which has no name. An owning pointer handles one file, two files and a temporary file in the same way.

Inside the short-write test I still want a short way to open a fixture, because the path is always dir plus a name and the mode is always "rb". A local lambda, open_fixture, takes the name and returns a StdioFilePtr. It replaces from_plain in the same spot, and the three cases and the loop use it. I keep it local because dir is local to that test, and the hash case opens no fixture at all.

Take the SM2 writer case as an example. At present from_plain opens plain.bin, calls the inner lambda with the handle, keeps the returned value in code, closes the handle and returns code. With the new lines the callback opens plain.bin through open_fixture and returns EncryptFileToDerCMSEnvelope(plain.get(), ...) directly. The return value is computed before plain goes out of scope, so the file is still open throughout the operation and closes just after it. The arguments are otherwise identical, so the row still expects the reason "sizeWrite != nDerCMSEnvelopeSize".

A fixture that does not open behaves the same as before. If rsa_enc.p12 were missing, the present code would pass a null pfx to RSA_DecryptFileFromCMSEnvelope and skip its fclose. With the new lines pfx is empty, pfx.get() is null, the operation receives the same null, and unique_ptr does not run its deleter on a null pointer. The header documents VESK_ERR_INVALID_ARG for null arguments, so the row would then probably fail on the missing log line, as it would today. Nothing gets quietly skipped.

For the hash case the input is a fresh temporary file and the digest number 1, and the row expects VESK_ERR_BAD_HASH_ALG. The present lines close the file and then delete hash. With the owner, hash is deleted first and the file closes when the lambda ends. The two resources are independent, so the order does not matter. I leave the code variable in place there, because hash is still a raw array that has to be released between the call and the return, and its handling is a separate question from the file handles.

One lifetime does get longer. In the loop, read_only is closed today before the log is checked, and it will now stay open until the end of the iteration. It is opened for reading only, which is exactly why every fwrite to it comes back short, so there is no buffered output whose flush could matter to the check. The log text is read from the capture, not through this handle. Each iteration still opens its own handle and releases it before the next one begins.

The ASSERT_NE on read_only stays and compares the smart pointer with nullptr, in the same form the file already uses for small_key. It still stops the test before any case runs with an output that did not open, which is important because a null output would exercise argument checking instead of a short write. The call then passes read_only.get() to row.run, so the signature of the row callbacks remains VESK_RESULT(FILE*).

No new test is called for, since the behaviour under test is untouched and the existing rows already pin it down. What they must keep showing is that the three short-write rows fail with the same log lines and that the hash row returns VESK_ERR_BAD_HASH_ALG. I keep every expectation string and code exactly as it stands, so any accidental change in what the operations receive should show up as a failing row.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 #include "ossl_ptr.h"
 
 namespace {
+
+// Owns a stdio handle and closes it at the end of its scope; empty when the file did not open.
+struct StdioFileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using StdioFilePtr = std::unique_ptr<FILE, StdioFileCloser>;
 
 // The log with source line numbers replaced by N, so expectations do not follow edits.
 std::string Normalized(const LogCapture& log) {
@@ -137,12 +144,9 @@
   std::vector<unsigned char> sm2_cert = FixtureFile(dir + "sm2_enc.pem");
   std::vector<unsigned char> rsa_cert = FixtureFile(dir + "rsa_enc.pem");
   char password[] = "test123";
-  // Runs an envelope writer over the plain fixture.
-  const auto from_plain = [&](const std::function<VESK_RESULT(FILE*)>& write) {
-    FILE* plain = fopen((dir + "plain.bin").c_str(), "rb");
-    const VESK_RESULT code = write(plain);
-    if (plain != nullptr) fclose(plain);
-    return code;
+  // Opens an envelope fixture for reading.
+  const auto open_fixture = [&](const char* name) {
+    return StdioFilePtr(fopen((dir + name).c_str(), "rb"));
   };
   struct Row {
     const char* name;
@@ -152,31 +156,26 @@
   const Row rows[] = {
       {"SM2 file envelope headers",
        [&](FILE* out) {
-         return from_plain([&](FILE* plain) {
-           return EncryptFileToDerCMSEnvelope(plain, sm2_cert.data(),
-                                              static_cast<int>(sm2_cert.size()),
-                                              SM2_ENCRYPTED_KEY_SM2CIPHER, out);
-         });
+         const StdioFilePtr plain = open_fixture("plain.bin");
+         return EncryptFileToDerCMSEnvelope(plain.get(), sm2_cert.data(),
+                                            static_cast<int>(sm2_cert.size()),
+                                            SM2_ENCRYPTED_KEY_SM2CIPHER, out);
        },
        "(EncryptFileToDerCMSEnvelope -- fwrite pbyDerCMSEnvelope error.)\t\t--Failed:(0x8007001d) "
        "[Reason:sizeWrite != nDerCMSEnvelopeSize]\n"},
       {"RSA file envelope headers",
        [&](FILE* out) {
-         return from_plain([&](FILE* plain) {
-           return RSA_EncryptFileToCMSEnvelope(plain, rsa_cert.data(),
-                                               static_cast<int>(rsa_cert.size()), 44, out);
-         });
+         const StdioFilePtr plain = open_fixture("plain.bin");
+         return RSA_EncryptFileToCMSEnvelope(plain.get(), rsa_cert.data(),
+                                             static_cast<int>(rsa_cert.size()), 44, out);
        },
        "(RSA_EncryptFileToCMSEnvelope -- fwrite)\t\t--Failed:(0x8007001d) "
        "[Reason:sizeWrite != nDERCMSEnvelopeSize]\n"},
       {"RSA file envelope content",
        [&](FILE* out) {
-         FILE* envelope = fopen((dir + "rsa_env_des3.der").c_str(), "rb");
-         FILE* pfx = fopen((dir + "rsa_enc.p12").c_str(), "rb");
-         const VESK_RESULT code = RSA_DecryptFileFromCMSEnvelope(envelope, pfx, password, out);
-         if (envelope != nullptr) fclose(envelope);
-         if (pfx != nullptr) fclose(pfx);
-         return code;
+         const StdioFilePtr envelope = open_fixture("rsa_env_des3.der");
+         const StdioFilePtr pfx = open_fixture("rsa_enc.p12");
+         return RSA_DecryptFileFromCMSEnvelope(envelope.get(), pfx.get(), password, out);
        },
        "(DecryptFileEnvelopeContent_ProcessOneNode -- Check write bytes)\t\t--Failed:(0xffffffff) "
        "[Reason:nWriteBytes != nDecryptedDataSize]\n"},
@@ -185,10 +184,9 @@
     SCOPED_TRACE(row.name);
     log_.Clear();
     // An output the writes cannot go to: every fwrite comes back short.
-    FILE* read_only = fopen((dir + "plain.bin").c_str(), "rb");
+    const StdioFilePtr read_only = open_fixture("plain.bin");
     ASSERT_NE(read_only, nullptr);
-    EXPECT_NE(row.run(read_only), VESK_OK);
-    fclose(read_only);
+    EXPECT_NE(row.run(read_only.get()), VESK_OK);
     EXPECT_NE(log_.Text().find(row.failure), std::string::npos) << log_.Text();
   }
   ERR_clear_error();
@@ -244,11 +242,10 @@
        [&] { return SymDecrypt(1, iv, key, 24, data, 16, &out, &out_size); }},
       {"CalculateFileHash", "GetEVPMDbyNID", VESK_ERR_BAD_HASH_ALG,
        [&] {
-         FILE* file = tmpfile();
+         const StdioFilePtr file(tmpfile());
          unsigned char* hash = nullptr;
          int hash_size = 0;
-         const VESK_RESULT code = CalculateFileHash(file, 1, &hash, &hash_size);
-         if (file != nullptr) fclose(file);
+         const VESK_RESULT code = CalculateFileHash(file.get(), 1, &hash, &hash_size);
          delete[] hash;
          return code;
        }},
